The noise tests mostly judge the exports by the numbers they return. They seldom look at what a call leaves in the thread's state, so wrong seeds, a wrongly kept spare deviate or a wrong first-call flag shows up only indirectly, if at all. A write just past the last sample goes unchecked, and the noise routines that work on a caller's state are never exercised directly. Please extend the tests to cover the state after calls, including rejected ones, the element after the output, and those routines. No existing check may be lost.

The three helpers that nearly every test goes through, `Uniform`, `UniformNoise` and `Gaussian`, build an array of exactly n sentinels, call the export and return the array. That is enough to compare values. It says nothing about the element after the last sample, because that element does not belong to the array. It also says nothing about the generator state, which lives in the thread context and decides what the next call returns.

The state matters because it is the real product of a noise call. `UniformRandomState` holds three seeds and a first-call flag, and `GaussianNoiseState` adds a spare deviate and its valid flag. A mistake there appears in returned numbers only if a later call happens to expose it, and the failure then points at that later call. The `gaussian`, `uniform` and `uniformNoise` states can all be reached through `GetThreadContext`, so I can check them right after the call that changed them.

The array bound comes first, since it touches every caller of the helpers. Today `Uniform(3, 9)` passes a three-element array, and a stray write to index 3 lands outside the vector, where no assertion looks. With one guard element the array has four elements, and the helper expects the fourth to be `kSentinel` still before removing it. The caller gets three values as before, so the comparisons built on these helpers keep their sizes. A memory checker would find such a write too, but only in a build that uses one.

To check seeds I need an expectation that does not come from the routine under test. I use a small model in the test file, made of one integer step for each seed and a sum of three fractions modulo 1. Comparing the exports only with `WichmannHillNext` would be shorter, but an error in that routine would then sit on both sides of the comparison. The existing published values let me check the model by hand.

Seed 1 is the worked example. `SeedWichmannHill` turns it into 1, 8191 and 1, as the present test states. One step gives 171, then 172 * 8191 mod 30307 = 14730, then 170. The fractions 171/30269, 14730/30307 and 170/30323 add up to about 0.49728198, which agrees with the published 0.4972819802. Today only the initial triple is asserted. The new test also asserts the triple after the first step, and then follows the model for many more steps.

The model has a limit, and its comment should state it. The header says that products wrap modulo 2^32 and that the seeds are used as signed integers, so a large starting value can give a negative product. I do not want the model to settle what happens to such a remainder. I therefore run it only from small seeds, whose products stay below 2^31, and leave the wrapping seeds to the reference sequences. Numbers from the model get a tolerance of 1e-14, because the order of the floating-point additions in the library may differ, while the integer seeds are compared exactly.

The seed rule itself gets wider coverage. The present lines call `SeedWichmannHill` with 1, and after the call with 0 they look only at `s2`, so a change to the other two seeds would pass. I assert all three after the zero call. I also run the rule over further values, including 16383, which gives 16383, 8193 and 16383, and 16384, whose second and third seeds are 0.

The Gaussian spare is where state is most easily wrong without notice. The present test takes one value with seed 5 and one with seed -1 and compares them with `reference[0]` and `reference[1]`. An implementation that drew extra numbers while serving the spare could still pass those two comparisons. I record the seeds after the first call, expect the spare to equal `reference[1]`, and then require that using it clears the valid flag and leaves the seeds where they were. A third call must give `reference[2]` and move the seeds.

Rejected calls need the same care. The header says that n below 1 changes nothing, yet the present test passes only seed 9 with such a count, and it looks at `y[0]` alone although `y` has two elements. I take n of 0 and -4 with seeds 9, 0 and -1 for all three exports, then compare both elements, the seeds and the Gaussian spare with their earlier values. Each export has already made a successful call at that point. This keeps clear of the separate rule that a first call with a negative seed takes its seed from the clock even when n is rejected.

The routines behind the exports, `qen::UniformRandom`, `qen::UniformNoise` and `qen::GaussianNoise`, take their state as an argument, which allows checks that the exports cannot offer. I start them from zeroed states, so `firstCall` is 0 and the question of a first call does not arise. Seeds 21, 0 and -3 in turn show a restart and two continuations. The thread context count must stay the same, since these routines are given everything they need.

Direct calls also let me plant a spare. With `spare` set to 0.75, a one-sample call at standard deviation 4.0 must return exactly 3.0 and leave the seeds alone, because the spare is stored before scaling. I also plant a spare and call with seed 0, then compare with a copy of the same state that has no spare and is called with seed -1. Both must draw the same pair, which separates discarding the spare from changing the seeds. I do not rebuild the deviates from the uniform numbers, because the header does not say how a pair is formed.

Separation between exports is now checked only through the numbers they return. I add one more call of each export and require that only its own seeds move. The Gaussian export has produced an even count by then, so it holds no spare and has to draw. For clock seeding, a Gaussian and a uniform noise call must clear their own first-call flags while the flag for uniform numbers stays set until its own call.

Two smaller checks complete this. The seeds that stop the generator are described in a comment as all becoming 0, so I assert that after the uniform call, next to the constant values. In the memory failure test, `y[0]` alone is compared with the sentinel after a failed call. I compare the whole three-element array instead, which includes the old check.

Exact comparisons are safe where both sides come from the same arithmetic, as the present spare test already assumes for `3.0 * reference[1]`. I use a standard deviation of 2.0 in the direct Gaussian call because doubling is exact in binary floating point. The rest is integer seeds, flags and sentinels. `std::array` serves as the seed triple because it already has equality and the test framework can print its elements, so a failure shows which seed differs.

@@ -1,10 +1,12 @@
 // Noise exports: sequences against a second (Python) Wichmann-Hill generator
 // and the published ten-place values, the seed rules, the spare deviate of
 // the Gaussian generator, one state per export and per thread (with several
-// threads at once), time seeding of a first call, and the memory failure of
-// the thread context.
+// threads at once), time seeding of a first call, the memory failure of the
+// thread context, and what a call leaves behind: the seeds, the spare, the
+// first-call flag and the element after the last sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <cmath>
 #include <cstdint>
@@ -36,20 +38,30 @@
   thread.join();
 }
 
+// Room for n samples and one guard element, which a call must leave alone.
+Sequence GuardedArray(int n) { return Sequence(n + 1, kSentinel); }
+
+// The samples of a guarded array, after a check of its guard element.
+Sequence WithoutGuard(Sequence y) {
+  EXPECT_EQ(y.back(), kSentinel) << "written past " << y.size() - 1 << " samples";
+  y.pop_back();
+  return y;
+}
+
 Sequence Uniform(int n, int seed) {
-  Sequence y(n, kSentinel);
+  Sequence y = GuardedArray(n);
   EXPECT_EQ(QenFunc182(n, seed, y.data()), 0);
-  return y;
+  return WithoutGuard(y);
 }
 Sequence UniformNoise(int n, double amplitude, int seed) {
-  Sequence y(n, kSentinel);
+  Sequence y = GuardedArray(n);
   EXPECT_EQ(QenFunc185(n, amplitude, seed, y.data()), 0);
-  return y;
+  return WithoutGuard(y);
 }
 Sequence Gaussian(int n, double sd, int seed) {
-  Sequence y(n, kSentinel);
+  Sequence y = GuardedArray(n);
   EXPECT_EQ(QenFunc84(n, sd, seed, y.data()), 0);
-  return y;
+  return WithoutGuard(y);
 }
 
 Sequence Join(const Sequence& a, const Sequence& b) {
@@ -65,6 +77,45 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " i " << i;
   }
 }
+
+// The three seeds of a generator, in order.
+using Seeds = std::array<std::uint32_t, 3>;
+
+template <typename State>
+Seeds SeedsOf(const State& state) {
+  return {state.seed1, state.seed2, state.seed3};
+}
+
+// The seeds that a positive seed argument stands for.
+Seeds SeedsFromValue(int value) {
+  const std::uint32_t first = static_cast<std::uint32_t>(value);
+  const std::uint32_t second = (first * 8191u) & 0x3fffu;
+  return {first, second, (second * 8191u) & 0x3fffu};
+}
+
+// A model of the generator, for seeds whose products stay below 2^31: moves
+// the seeds one step and returns the number they give.
+double ModelNext(Seeds* seeds) {
+  Seeds& s = *seeds;
+  s[0] = s[0] * 171u % 30269u;
+  s[1] = s[1] * 172u % 30307u;
+  s[2] = s[2] * 170u % 30323u;
+  return std::fmod(s[0] / 30269.0 + s[1] / 30307.0 + s[2] / 30323.0, 1.0);
+}
+
+Sequence ModelUniform(int n, Seeds* seeds) {
+  Sequence y(n);
+  for (double& v : y) v = ModelNext(seeds);
+  return y;
+}
+Sequence ModelUniformNoise(int n, double amplitude, Seeds* seeds) {
+  Sequence y = ModelUniform(n, seeds);
+  for (double& v : y) v = amplitude * (2.0 * v - 1.0);
+  return y;
+}
+
+// The model may add its fractions in another order than the library.
+constexpr double kModelTolerance = 1e-14;
 
 // A clock for time seeding that the tests set.
 std::int64_t g_fixedSeconds = 0;
@@ -94,7 +145,49 @@
   EXPECT_EQ(s2, 8191u);
   EXPECT_EQ(s3, 1u);
   qen::SeedWichmannHill(0, &s1, &s2, &s3);
+  EXPECT_EQ(s1, 1u);
   EXPECT_EQ(s2, 8191u);
+  EXPECT_EQ(s3, 1u);
+}
+
+TEST_F(NoiseTest, SeedRuleAndGeneratorStep) {
+  EXPECT_EQ(SeedsFromValue(16383), (Seeds{16383u, 8193u, 16383u}));
+  EXPECT_EQ(SeedsFromValue(16384), (Seeds{16384u, 0u, 0u}));
+  std::uint32_t s1 = 0, s2 = 0, s3 = 0;
+  for (int value : {1, 2, 8192, 16383, 16384}) {
+    qen::SeedWichmannHill(value, &s1, &s2, &s3);
+    EXPECT_EQ((Seeds{s1, s2, s3}), SeedsFromValue(value)) << value;
+    qen::SeedWichmannHill(0, &s1, &s2, &s3);
+    EXPECT_EQ((Seeds{s1, s2, s3}), SeedsFromValue(value)) << value;
+  }
+
+  // The first step from seed 1, worked by hand, then many against the model.
+  qen::SeedWichmannHill(1, &s1, &s2, &s3);
+  EXPECT_NEAR(qen::WichmannHillNext(&s1, &s2, &s3), 0.4972819802, 1e-9);
+  EXPECT_EQ((Seeds{s1, s2, s3}), (Seeds{171u, 14730u, 170u}));
+  Seeds model = {171u, 14730u, 170u};
+  for (int i = 0; i < 1000; ++i) {
+    const double expected = ModelNext(&model);
+    EXPECT_NEAR(qen::WichmannHillNext(&s1, &s2, &s3), expected, kModelTolerance) << i;
+    ASSERT_EQ((Seeds{s1, s2, s3}), model) << i;
+  }
+}
+
+TEST_F(NoiseTest, UniformExportsLeaveTheSeedsOfTheirLastNumber) {
+  for (int seed : {1, 11, 16383}) {
+    OnFreshThread([&] {
+      Seeds uniform = SeedsFromValue(seed);
+      Seeds noise = SeedsFromValue(seed);
+      for (int next : {seed, 0, -1}) {
+        ExpectNear(Uniform(5, next), ModelUniform(5, &uniform), kModelTolerance, "uniform");
+        ExpectNear(UniformNoise(3, 2.0, next), ModelUniformNoise(3, 2.0, &noise),
+                   kModelTolerance, "uniform noise");
+        const qen::ThreadContext& context = *qen::GetThreadContext();
+        EXPECT_EQ(SeedsOf(context.uniform), uniform) << seed << " then " << next;
+        EXPECT_EQ(SeedsOf(context.uniformNoise), noise) << seed << " then " << next;
+      }
+    });
+  }
 }
 
 TEST_F(NoiseTest, SequencesMatchTheReferenceGenerator) {
@@ -154,7 +247,16 @@
   OnFreshThread([&] {
     // Two calls of one value with seed -1 give the two halves of a pair.
     EXPECT_EQ(Gaussian(1, 1.0, 5)[0], reference[0]);
+    const qen::GaussianNoiseState& state = qen::GetThreadContext()->gaussian;
+    const Seeds pairSeeds = SeedsOf(state);
+    EXPECT_NE(state.spareValid, 0);
+    EXPECT_EQ(state.spare, reference[1]);
     EXPECT_EQ(Gaussian(1, 1.0, -1)[0], reference[1]);
+    // The spare serves once and without a draw; the next value needs one.
+    EXPECT_EQ(state.spareValid, 0);
+    EXPECT_EQ(SeedsOf(state), pairSeeds);
+    EXPECT_EQ(Gaussian(1, 1.0, -1)[0], reference[2]);
+    EXPECT_NE(SeedsOf(state), pairSeeds);
   });
   OnFreshThread([&] {
     // The spare is scaled by the standard deviation of the call that uses it.
@@ -182,6 +284,7 @@
   for (int seed : {47333376, 94666752, 142000128, 189333504}) {
     OnFreshThread([&] {
       EXPECT_EQ(Uniform(4, seed), Sequence(4, 0.0)) << seed;
+      EXPECT_EQ(SeedsOf(qen::GetThreadContext()->uniform), (Seeds{0u, 0u, 0u})) << seed;
       EXPECT_EQ(UniformNoise(3, 2.0, seed), Sequence(3, -2.0)) << seed;
       EXPECT_EQ(Gaussian(5, 2.0, seed), Sequence(5, 0.0)) << seed;
       EXPECT_EQ(Gaussian(2, 1.0, -1), Sequence(2, 0.0)) << seed;
@@ -215,16 +318,37 @@
   });
   OnFreshThread([&] {
     Sequence head = Uniform(3, 9);
+    UniformNoise(3, 1.0, 9);
+    const qen::ThreadContext& context = *qen::GetThreadContext();
+    const Seeds uniformSeeds = SeedsOf(context.uniform);
+    const Seeds noiseSeeds = SeedsOf(context.uniformNoise);
     double y[2] = {kSentinel, kSentinel};
-    EXPECT_EQ(QenFunc182(0, 9, y), -20003);   // does not reseed
-    EXPECT_EQ(QenFunc182(-4, 9, y), -20003);
-    EXPECT_EQ(QenFunc185(0, 1.0, 9, y), -20003);
+    for (int n : {0, -4}) {
+      for (int seed : {9, 0, -1}) {
+        // Neither reseeds nor draws.
+        EXPECT_EQ(QenFunc182(n, seed, y), -20003) << n << " seed " << seed;
+        EXPECT_EQ(QenFunc185(n, 1.0, seed, y), -20003) << n << " seed " << seed;
+      }
+    }
     EXPECT_EQ(y[0], kSentinel);
+    EXPECT_EQ(y[1], kSentinel);
+    EXPECT_EQ(SeedsOf(context.uniform), uniformSeeds);
+    EXPECT_EQ(SeedsOf(context.uniformNoise), noiseSeeds);
     ExpectNear(Join(head, Uniform(2, -1)), uniformRef, 0.0, "uniform after n = 0");
 
     EXPECT_EQ(Gaussian(1, 1.0, 9)[0], gaussianRef[0]);
-    EXPECT_EQ(QenFunc84(0, 1.0, 9, y), -20003);  // keeps the spare
+    const qen::GaussianNoiseState before = context.gaussian;
+    for (int n : {0, -4}) {
+      for (int seed : {9, 0, -1}) {
+        // Keeps the spare, whatever the seed.
+        EXPECT_EQ(QenFunc84(n, 1.0, seed, y), -20003) << n << " seed " << seed;
+      }
+    }
     EXPECT_EQ(y[0], kSentinel);
+    EXPECT_EQ(y[1], kSentinel);
+    EXPECT_EQ(SeedsOf(context.gaussian), SeedsOf(before));
+    EXPECT_EQ(context.gaussian.spareValid, before.spareValid);
+    EXPECT_EQ(context.gaussian.spare, before.spare);
     EXPECT_EQ(Gaussian(1, 1.0, -1)[0], gaussianRef[1]);
   });
 }
@@ -247,7 +371,93 @@
     ExpectNear(ui, u, 0.0, "uniform interleaved");
     ExpectNear(wi, w, 0.0, "uniform noise interleaved");
     ExpectNear(gi, g, 0.0, "gaussian interleaved");
-  });
+
+    // One more call of each moves its own seeds and leaves the others.
+    const qen::ThreadContext& context = *qen::GetThreadContext();
+    const Seeds uSeeds = SeedsOf(context.uniform);
+    const Seeds wSeeds = SeedsOf(context.uniformNoise);
+    const Seeds gSeeds = SeedsOf(context.gaussian);
+    Uniform(1, -1);
+    const Seeds uMoved = SeedsOf(context.uniform);
+    EXPECT_NE(uMoved, uSeeds);
+    EXPECT_EQ(SeedsOf(context.uniformNoise), wSeeds);
+    EXPECT_EQ(SeedsOf(context.gaussian), gSeeds);
+    UniformNoise(1, 1.5, -1);
+    const Seeds wMoved = SeedsOf(context.uniformNoise);
+    EXPECT_NE(wMoved, wSeeds);
+    EXPECT_EQ(SeedsOf(context.uniform), uMoved);
+    EXPECT_EQ(SeedsOf(context.gaussian), gSeeds);
+    Gaussian(1, 0.5, -1);
+    EXPECT_NE(SeedsOf(context.gaussian), gSeeds);
+    EXPECT_EQ(SeedsOf(context.uniform), uMoved);
+    EXPECT_EQ(SeedsOf(context.uniformNoise), wMoved);
+  });
+}
+
+TEST_F(NoiseTest, UniformRoutinesWorkOnTheGivenState) {
+  const std::int64_t contextsBefore = qen::testing::ThreadContextCount();
+  // Zeroed states: firstCall is 0, so no call here is a first call.
+  qen::UniformRandomState uniform{};
+  qen::UniformRandomState noise{};
+  Seeds uniformModel = SeedsFromValue(21);
+  Seeds noiseModel = SeedsFromValue(21);
+  // The first seed restarts the sequence; the other two continue it.
+  for (int seed : {21, 0, -3}) {
+    Sequence y = GuardedArray(4);
+    ASSERT_EQ(qen::UniformRandom(4, seed, y.data(), &uniform), 0);
+    ExpectNear(WithoutGuard(y), ModelUniform(4, &uniformModel), kModelTolerance,
+               "uniform routine");
+    EXPECT_EQ(SeedsOf(uniform), uniformModel) << seed;
+
+    Sequence w = GuardedArray(3);
+    ASSERT_EQ(qen::UniformNoise(3, 2.0, seed, w.data(), &noise), 0);
+    ExpectNear(WithoutGuard(w), ModelUniformNoise(3, 2.0, &noiseModel), kModelTolerance,
+               "uniform noise routine");
+    EXPECT_EQ(SeedsOf(noise), noiseModel) << seed;
+  }
+  double y[1] = {kSentinel};
+  EXPECT_EQ(qen::UniformRandom(0, 21, y, &uniform), -20003);
+  EXPECT_EQ(qen::UniformNoise(0, 2.0, 21, y, &noise), -20003);
+  EXPECT_EQ(y[0], kSentinel);
+  EXPECT_EQ(SeedsOf(uniform), uniformModel);
+  EXPECT_EQ(SeedsOf(noise), noiseModel);
+  EXPECT_EQ(qen::testing::ThreadContextCount(), contextsBefore);
+}
+
+TEST_F(NoiseTest, GaussianRoutineWorksOnTheGivenState) {
+  Sequence reference;
+  OnFreshThread([&] { reference = Gaussian(4, 1.0, 5); });
+  qen::GaussianNoiseState state{};
+  Sequence y = GuardedArray(3);
+  ASSERT_EQ(qen::GaussianNoise(3, 2.0, 5, y.data(), &state), 0);
+  y = WithoutGuard(y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 2.0 * reference[i]) << i;
+  // The spare is kept before scaling.
+  EXPECT_NE(state.spareValid, 0);
+  EXPECT_EQ(state.spare, reference[3]);
+
+  // A spare put in by hand comes out scaled, and without a draw.
+  const Seeds seeds = SeedsOf(state);
+  state.spare = 0.75;
+  double one[1] = {kSentinel};
+  ASSERT_EQ(qen::GaussianNoise(1, 4.0, -1, one, &state), 0);
+  EXPECT_EQ(one[0], 3.0);
+  EXPECT_EQ(state.spareValid, 0);
+  EXPECT_EQ(SeedsOf(state), seeds);
+
+  // Seed 0 drops a spare but keeps the seeds: the same pair is drawn as by
+  // a state without a spare.
+  qen::GaussianNoiseState withSpare = state;
+  withSpare.spareValid = 1;
+  withSpare.spare = 0.75;
+  double dropped[2] = {kSentinel, kSentinel};
+  double plain[2] = {kSentinel, kSentinel};
+  ASSERT_EQ(qen::GaussianNoise(2, 1.0, 0, dropped, &withSpare), 0);
+  ASSERT_EQ(qen::GaussianNoise(2, 1.0, -1, plain, &state), 0);
+  EXPECT_EQ(dropped[0], plain[0]);
+  EXPECT_EQ(dropped[1], plain[1]);
+  EXPECT_EQ(SeedsOf(withSpare), SeedsOf(state));
+  EXPECT_EQ(withSpare.spareValid, 0);
 }
 
 TEST_F(NoiseTest, ThreadsAtOnceKeepTheirOwnSequences) {
@@ -354,7 +564,12 @@
   OnFreshThread([&] {
     Gaussian(3, 1.0, -1);
     UniformNoise(3, 1.0, -1);
+    const qen::ThreadContext& context = *qen::GetThreadContext();
+    EXPECT_EQ(context.gaussian.firstCall, 0);
+    EXPECT_EQ(context.uniformNoise.firstCall, 0);
+    EXPECT_NE(context.uniform.firstCall, 0);
     EXPECT_EQ(Uniform(6, 0), defaults);
+    EXPECT_EQ(context.uniform.firstCall, 0);
   });
 }
 
@@ -396,7 +611,7 @@
           break;
         }
         EXPECT_EQ(status, -20001) << e.name << " k " << k;
-        EXPECT_EQ(y[0], kSentinel) << e.name;
+        EXPECT_EQ(y, Sequence(3, kSentinel)) << e.name;
         EXPECT_EQ(qen::testing::LiveBlockCount(), liveBefore) << e.name << " k " << k;
         EXPECT_EQ(qen::testing::ThreadContextCount(), contextsBefore) << e.name;
       }
